Recording is the busiest time for the scene engine, and several small helpers do more work than they need to there. Adding a key searches all of a node's keys even when the new key is the latest. Recognising a data type compares its name with one candidate after another. The evaluation gate wakes its waiting threads when a pass ends while others still run, and when a resume leaves a pause outstanding. Please make these paths cheaper. Stored keys, channel lookups, value counts and pause behaviour must stay exactly as they are.

The helper that matters most is `AddKeyLocked`. It fills a `KeyData`, runs `std::lower_bound` over the whole `mKeys` deque, and then either overwrites the key with the same time or inserts before the position found. That is correct for any order of times, but recording normally produces times that keep growing. The search then almost always ends at `keys.end()`, and the function has looked at keys all through the deque to learn what the last key alone would have told it.

The cost adds up because of where the function runs. It is called with the scene lock held, and a device may key thousands of nodes in one notification, so each wasted probe also lengthens the time other threads wait for that lock. Random access into a deque is dearer than into a vector as well, since each step of the search has to work out which block an element lives in.

I therefore look at the last key first. If the deque is empty or its last key is earlier than the new time, the key goes straight to the back. Otherwise the last key is at or after the new time. If the times are equal, that key is the one to replace and no search is needed. Only when the last key is strictly later do I call `lower_bound`, and its range can stop at the last key, because that key is already known to be a valid answer.

For example, take a node with 1023 keys at ticks 0 to 1022 and add a key at tick 1023. The present code halves the range about ten times, reaches the end and inserts there. The new code makes one comparison with tick 1022 and calls `push_back`. The resulting sequence is the same, and the gap between the two grows with the length of the take.

Late keys must keep their behaviour. With keys at 10, 20 and 30, adding 25 finds that 30 is later, searches the keys before it, gets the position of 30 and inserts in front of it, as today. Adding 20 finds the existing key and replaces it, and adding 30 replaces the last key directly. The old test for `keys.end()` is no longer needed, because on this path the iterator always refers to a real key.

The second cost is recognising data types. `ChannelOf` compares a `std::string` with up to three names, and `DataTypeCount` first checks the four-value type and then walks an array of eight `const char*` entries. In that loop the length of each candidate is not part of its type, so the comparison generally has to determine it at run time. For "Number" the function makes nine comparisons before it returns 1.

A small template that takes the literal by reference to an array knows the length at compile time. It compares sizes first and calls `std::memcmp` only when they agree. The three names in `ChannelOf` have 15, 12 and 11 characters, so a lookup compares the characters of at most one of them. For "Number", the only candidate in `DataTypeCount` with six characters is "Vector", so one short `memcmp` replaces the nine string comparisons. The result is still 1, and "Lcl Rotation" still gives 3.

I considered a hash map from type name to count, but hashing the string and probing a table is not obviously cheaper than a few integer comparisons, and it would add another static object. A `switch` on the length would also work, but "Lcl Scaling" and "Translation" share a length, as do "Scaling" and "Vector4", so it would read worse for little gain. `DataTypeCount` probably runs when nodes and channels are set up and not for each key, so its saving is smaller, but sharing one comparison keeps the two functions consistent.

The third cost is in the evaluation gate. `EndEvaluationPass` calls `NotifyAll` every time, even when other passes are still in flight. `PauseEvaluation` waits for `mInFlight` to reach 0, so a wake-up at any other count makes it take the gate lock, see a non-zero count and sleep again. Passes held by a pause wait for the pause depth, which the end of a pass does not change. With three passes in flight and a pause waiting, the present code notifies three times and only the last one is useful. Returning early while `mInFlight` is not 0 leaves just that one, and the deferred nodes are still taken only by the last pass.

`ResumeEvaluation` has the same flaw with nested pauses. If the depth goes from 2 to 1, every held pass is woken only to find that evaluation is still paused. I return early unless the depth is 0 after the decrement. A resume without a matching pause leaves the depth at 0 and still notifies, so nothing changes there. In both functions the count is checked under the gate lock that guards it, so the thread that brings it to 0 cannot miss the notification.

The one outside assumption is that no other code waits on `mGateChanged` for an intermediate value of `mInFlight` or `mPauseDepth`. The waits I know of need zero, but test control code may use the same condition variable, so that still has to be checked. I leave the notifications sent when a pass starts or a pause begins as they are, because they announce states that such code could reasonably wait for.

Tests should pin results and not timing. For keys, that means adding to an empty node, appending, replacing the last key, replacing a middle key, and inserting before the first key and between two others, with order and values checked each time. For types, it means each name that gives 3 or 4, an unknown name of the same length as a known one, and an empty string, which gives 1. For the gate, a pause must return after the last of several passes ends, and a pass held by two pauses must start only after the second resume.

@@ -2,6 +2,7 @@
 // (FBPlayerControl) and the scene part of ResetHost.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -50,32 +51,40 @@
   return time;
 }
 
+namespace {
+
+// Whether pDataType is exactly the string literal pType. The literal's length is known at compile
+// time and compared first, so a name of another length is refused without reading its characters.
+template <std::size_t kSize>
+bool IsTypeName(const std::string& pDataType, const char (&pType)[kSize]) {
+  return pDataType.size() == kSize - 1 && std::memcmp(pDataType.data(), pType, kSize - 1) == 0;
+}
+
+}  // namespace
+
 // Only the three local transform types map to a model property; a null model or any other type,
 // including global translation, yields nullptr.
 FBPropertyAnimatable* ChannelOf(FBModel* pModel, const std::string& pDataType) {
   if (!pModel) return nullptr;
-  if (pDataType == ANIMATIONNODE_TYPE_LOCAL_TRANSLATION) return &pModel->Translation;
-  if (pDataType == ANIMATIONNODE_TYPE_LOCAL_ROTATION) return &pModel->Rotation;
-  if (pDataType == ANIMATIONNODE_TYPE_LOCAL_SCALING) return &pModel->Scaling;
+  if (IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_TRANSLATION)) return &pModel->Translation;
+  if (IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_ROTATION)) return &pModel->Rotation;
+  if (IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_SCALING)) return &pModel->Scaling;
   return nullptr;
 }
 
 // Counts values per key: the 4-vector type gives 4, each listed vector or colour type gives 3, and
 // any other string, known or not, gives 1.
 int DataTypeCount(const std::string& pDataType) {
-  static const char* const kVectors[] = {ANIMATIONNODE_TYPE_VECTOR,
-                                         ANIMATIONNODE_TYPE_COLOR,
-                                         ANIMATIONNODE_TYPE_LOCAL_TRANSLATION,
-                                         ANIMATIONNODE_TYPE_LOCAL_ROTATION,
-                                         ANIMATIONNODE_TYPE_LOCAL_SCALING,
-                                         ANIMATIONNODE_TYPE_TRANSLATION,
-                                         ANIMATIONNODE_TYPE_ROTATION,
-                                         ANIMATIONNODE_TYPE_SCALING};
-  if (pDataType == ANIMATIONNODE_TYPE_VECTOR_4) return 4;
-  for (const char* type : kVectors) {
-    if (pDataType == type) return 3;
-  }
-  return 1;
+  if (IsTypeName(pDataType, ANIMATIONNODE_TYPE_VECTOR_4)) return 4;
+  const bool isVector = IsTypeName(pDataType, ANIMATIONNODE_TYPE_VECTOR) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_COLOR) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_TRANSLATION) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_ROTATION) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_LOCAL_SCALING) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_TRANSLATION) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_ROTATION) ||
+                        IsTypeName(pDataType, ANIMATIONNODE_TYPE_SCALING);
+  return isVector ? 3 : 1;
 }
 
 // Takes no lock itself and scans mModels linearly, so the caller must already hold the lock that
@@ -110,7 +119,8 @@
   pNode->mLocalPtr->mTemplate = nullptr;
 }
 
-// Keeps mKeys sorted by time: lower_bound finds the first key not earlier than pTime. Only the
+// Keeps mKeys sorted by time. Keys mostly arrive in time order, so the last key is checked first
+// and lower_bound runs only for a time before it, to find the first key not earlier. Only the
 // first mCount values are read from pData and the other slots are zeroed, so with mCount 3 and
 // data {1,2,3} the key holds {1,2,3,0}.
 void AddKeyLocked(DataFBAnimationNode* pNode, const FBTime& pTime, const double* pData,
@@ -121,9 +131,18 @@
   key.mInterpolation = pInterpolation;
   key.mTangentMode = pTangentMode;
   std::deque<KeyData>& keys = pNode->mKeys;
-  auto it = std::lower_bound(keys.begin(), keys.end(), pTime.Get(),
-                             [](const KeyData& k, kLongLong t) { return k.mTime.Get() < t; });
-  if (it != keys.end() && it->mTime.Get() == pTime.Get()) {
+  const kLongLong ticks = pTime.Get();
+  if (keys.empty() || keys.back().mTime.Get() < ticks) {
+    keys.push_back(key);
+    return;
+  }
+  // The last key is not earlier than pTime, so it always refers to a key from here on.
+  auto it = keys.end() - 1;
+  if (it->mTime.Get() != ticks) {
+    it = std::lower_bound(keys.begin(), it, ticks,
+                          [](const KeyData& k, kLongLong t) { return k.mTime.Get() < t; });
+  }
+  if (it->mTime.Get() == ticks) {
     *it = key;  // A key at the same time is replaced.
   } else {
     keys.insert(it, key);
@@ -157,15 +176,17 @@
   ++scene.mInFlight;
 }
 
-// Only the last pass to leave takes the deferred nodes. They are deleted after the lock is
-// released, and the notify wakes any PauseEvaluation waiting for mInFlight to reach 0.
+// Only the last pass to leave takes the deferred nodes and notifies: PauseEvaluation waits for
+// mInFlight to reach 0, so waking it any earlier would only send it back to sleep. The nodes are
+// deleted after the lock is released.
 void EndEvaluationPass() {
   SceneState& scene = Scene();
   std::vector<FBAnimationNode*> freed;
   {
     kovrim::MutexLock lock(&scene.mGateMutex);
     --scene.mInFlight;
-    if (scene.mInFlight == 0) freed.swap(scene.mDestroyedNodes);
+    if (scene.mInFlight != 0) return;
+    freed.swap(scene.mDestroyedNodes);
   }
   scene.mGateChanged.NotifyAll();
   for (FBAnimationNode* node : freed) delete node;
@@ -207,12 +228,14 @@
 }
 
 // Extra resumes beyond the pauses are ignored because the depth never drops below 0. The notify
-// wakes passes blocked in BeginEvaluationPass.
+// wakes passes blocked in BeginEvaluationPass; while another pause still holds them, it is
+// skipped.
 void ResumeEvaluation() {
   SceneState& scene = Scene();
   {
     kovrim::MutexLock lock(&scene.mGateMutex);
     if (scene.mPauseDepth > 0) --scene.mPauseDepth;
+    if (scene.mPauseDepth != 0) return;
   }
   scene.mGateChanged.NotifyAll();
 }
